The interstitial tests stop too early. Closing by time is checked with one provider and closing by tap with the other, and after a close they check at most that another load was requested or finished, not that the next ad can be shown. With two slots, both spots are seen to load, but no test shows that each slot displays its own ad. A show that fails in the SDK, and one after a failed nend load, are untested. Please cover these cases for the providers concerned, so that an ad that works only once, or a wrong spot, is caught.

The tests deal with two providers that differ in when they request their ad. The opening comment says that one asks a frame after the build and the other asks during it. I call them the late and the early provider here. Both put a full-screen overlay over the game, which disappears when its time is up or when the player taps it. After that, a new ad should be available from the same attachment. That last step is what a game depends on, because it keeps one attachment and calls show on it again and again.

The present checks stop just before that step. The tap test ends with the early provider's load count at 2, which proves only that a second request went out. The late provider's first test ends its ad checks with two "loaded" lines for spot 455 and then moves on to a scene change. In neither place is show called again, so an attachment that works exactly once would satisfy them.

The coverage is also uneven. The tap test uses the early provider, while the late provider is followed through the timed close. The two SDK stand-ins are separate classes with separate closing code, so a pass for one says nothing about the other. I want all four combinations of provider and way of closing, and each of them should continue until the next ad is on the screen.

The four cases end with the same steps, so I put those in a fixture helper, `expectNextAd`. It runs three frames, checks that the screen is still free, calls show and checks that the ad is up. Three frames are enough because the network answers a load one frame after the request, and the rest is margin. The check before show matters as well: it proves that the overlay comes from the call and not from an ad that opened by itself after loading.

The second helper, `coveredBy`, answers whether exactly one overlay is present, whether it is full screen and whether it belongs to the given provider. `hasFullScreen()` alone would accept an ad from the wrong provider or two ads on top of each other. I return a `bool` rather than asserting inside the helper, so a test can use it with `ASSERT_TRUE` where going on would be pointless and with `EXPECT_TRUE` elsewhere. I compare the provider and not the label, because the label wording for the early provider is not something I want to fix here.

Take the tap test as an example. Today the sequence ends after the tap with no overlay and a load count of 2, and the test passes whether or not a later show works. With the new ending, three more frames run and show is called once more. The expected state is then one overlay whose provider is `"iron"`. If the second load were requested but its result never became usable, the old ending would still pass and the new one would fail.

For the early provider's timed close, I show the ad, run 1.9 seconds and then another 0.2. The network keeps an interstitial up for 2 seconds by default, so the two checks fall at about 1.9 and 2.1 seconds, on either side of the limit. At the first check the load count must still be 1, which pins down that the next request belongs to the close and not to the show. At the second check the screen is free, the closed line is logged and the count is 2.

For the late provider's tap, two frames come before the first show: one to send the request and one to receive the answer. The tap goes through `tapScreen`, which already runs the frame that delivers it. I considered calling the SDK's own `closeNow` instead, but that would skip the tap catcher, which is the part a player actually touches.

The test that shows in the frame of the build gets a second half. At present it confirms that the call reaches the SDK and that nothing appears. It leaves open whether such an early call spoils the ad that is still to come. I run two frames, check that the screen is still free, so the earlier call is not carried out late, and then show again and expect the ad. A game that calls show too early is a likely mistake, and it should cost only that one call.

Two kinds of failure also need a case. For the early provider I let the ad load, arrange one failure at `Stage::Show` and call show. An empty screen alone would be weak evidence, because an ad that was never ready looks the same. I therefore also check that the "not ready" line is absent and that `takeFailure` finds no failure left, which means that the show really reached the SDK and used it up.

For the late provider I make every load fail and then show. I use `failAlways` instead of a single failure because I do not want the test to depend on whether the SDK repeats a request on its own. The show line for spot 455 must still appear, since the attachment passes the call on, and the screen must stay free. I do not check any wording for the failed load itself, as the exact log line for that would still have to be looked up.

The two-slot tests need a similar extension. For the early provider, the counts show that the second build stops before the SDK, but not that slot A still works afterwards. One frame and one show settle that. I take the attachment from `Ad::getインターステシャル`, the getter that hands out ads by slot name, so the set-up lines stay as they are. I leave slot B's show alone, because what it should do after a cancelled build is a separate decision.

With two slots of the late provider, both loads go through one shared SDK object, so a mix-up of spots is the obvious risk. Today the loaded lines for spots 1 and 2 are enough, and they would appear even if both attachments showed the spot built last. In that faulty case slot A would display a label ending in "spot 2". The new check expects "spot 1" for A and, after a tap, "spot 2" for B, so the fault becomes visible.

Finally, the build refused for a non-numeric spot is checked only at the moment of refusal. Since this provider sends its request a frame later, a stray request would appear only once frames run, so I run two and expect neither a load line nor an overlay. The existing checks stay in place, and the opening comment gains a sentence about following each provider through both ways of closing. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * A test builds a one-provider slot, runs frames so the ad can load, shows it, and looks for the
  * full-screen overlay. Timing is the main point: nend asks for its ad a frame after the build,
  * while iron asks during it. Both providers also have set-up shared by several slots, which must
- * happen once.
+ * happen once. Each provider's ad is followed through both ways of closing, by time and by tap, up
+ * to the next ad on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         const std::string params = provider == "nend" ? nendParams("455") : param("appKey", "IRON");
         table(doc(waku(name, "interstitial", asp(provider, "100", params))));
         return manager->インターステシャル作成(name);
+    }
+    // Exactly one ad is up, it covers the screen, and it is this provider's.
+    bool coveredBy(std::string_view provider) {
+        const auto shown = net().overlays();
+        return shown.size() == 1 && shown[0].fullScreen && shown[0].provider == provider;
+    }
+    // For use after an ad has closed: the same attachment, not built again, shows the next one.
+    void expectNextAd(ad::IInterstitialAttach* i, std::string_view provider) {
+        // Enough frames for the next request and its answer, which must not open the ad by itself.
+        engine.runFrames(3);
+        EXPECT_FALSE(net().hasFullScreen());
+        i->show();
+        EXPECT_TRUE(coveredBy(provider)) << provider;
     }
     void tapScreen() {
         // A queued tap is handled when a frame runs, so the step must follow before the result is
@@ -60,6 +74,10 @@
     engine.runFrames(2);
     // One load from the build and one started after the ad closed.
     EXPECT_EQ(count("nend-sdk: interstitial loaded spot=455"), 2u);
+    expectNextAd(i, "nend");
+    // Frees the screen again before the scene changes.
+    tapScreen();
+    EXPECT_FALSE(net().hasFullScreen());
     // The SDK object survives scene changes.
     engine.scenes().requestLoad("adtest", false);
     engine.step();
@@ -74,6 +92,11 @@
     i->show();
     EXPECT_TRUE(logged("nend-sdk: interstitial show spot=455"));
     EXPECT_FALSE(net().hasFullScreen());
+    // The early call is not carried out once the ad has arrived, and does not spoil that ad.
+    engine.runFrames(2);
+    EXPECT_FALSE(net().hasFullScreen());
+    i->show();
+    EXPECT_TRUE(coveredBy("nend"));
 }
 
 TEST_F(Interstitial, ATapClosesIt) {
@@ -87,6 +110,35 @@
     EXPECT_TRUE(logged("Iron インターステシャル: closed"));
     // A closed iron interstitial asks for the next one.
     EXPECT_EQ(count("iron-sdk: interstitial load"), 2u);
+    expectNextAd(i, "iron");
+}
+
+TEST_F(Interstitial, ATapAlsoClosesTheAdThatLoadsAFrameAfterBuild) {
+    ad::IInterstitialAttach* i = slot("nend");
+    ASSERT_NE(i, nullptr);
+    // One frame sends the request, the next brings the ad.
+    engine.runFrames(2);
+    i->show();
+    ASSERT_TRUE(coveredBy("nend"));
+    tapScreen();
+    EXPECT_FALSE(net().hasFullScreen());
+    expectNextAd(i, "nend");
+}
+
+TEST_F(Interstitial, AnUntappedAdThatLoadsDuringBuildLeavesAfterTwoSeconds) {
+    ad::IInterstitialAttach* i = slot("iron");
+    ASSERT_NE(i, nullptr);
+    engine.step();
+    i->show();
+    engine.runSeconds(1.9);
+    EXPECT_TRUE(coveredBy("iron"));
+    // The next ad is asked for at the close, not at the show.
+    EXPECT_EQ(count("iron-sdk: interstitial load"), 1u);
+    engine.runSeconds(0.2);
+    EXPECT_FALSE(net().hasFullScreen());
+    EXPECT_TRUE(logged("Iron インターステシャル: closed"));
+    EXPECT_EQ(count("iron-sdk: interstitial load"), 2u);
+    expectNextAd(i, "iron");
 }
 
 TEST_F(Interstitial, IronShowWhenNothingIsReadyOnlyLogs) {
@@ -99,6 +151,29 @@
     EXPECT_TRUE(logged("Iron インターステシャル: load failed code=509"));
     i->show();
     EXPECT_TRUE(logged("Iron インターステシャルの準備ができていません"));
+    EXPECT_FALSE(net().hasFullScreen());
+}
+
+TEST_F(Interstitial, AShowThatFailsLeavesTheScreenFree) {
+    ad::IInterstitialAttach* i = slot("iron");
+    ASSERT_NE(i, nullptr);
+    engine.step();
+    net().failNext(Provider::Iron, AdKind::Interstitial, Stage::Show);
+    i->show();
+    // The ad was ready, so the call went on to the SDK and used up the failure.
+    EXPECT_FALSE(logged("Iron インターステシャルの準備ができていません"));
+    EXPECT_FALSE(net().takeFailure(Provider::Iron, AdKind::Interstitial, Stage::Show));
+    EXPECT_FALSE(net().hasFullScreen());
+}
+
+TEST_F(Interstitial, AShowAfterAFailedLoadLeavesTheScreenFree) {
+    // Stays in force, so a repeated request could not bring an ad either.
+    net().failAlways(Provider::Nend, AdKind::Interstitial, Stage::Load);
+    ad::IInterstitialAttach* i = slot("nend");
+    ASSERT_NE(i, nullptr);
+    engine.runFrames(3);
+    i->show();
+    EXPECT_TRUE(logged("nend-sdk: interstitial show spot=455"));
     EXPECT_FALSE(net().hasFullScreen());
 }
 
@@ -113,6 +188,12 @@
     EXPECT_TRUE(logged("Ironのセットアップはすでに行われています。buildはキャンセルされました"));
     EXPECT_EQ(count("iron-sdk: init"), 1u);
     EXPECT_EQ(count("iron-sdk: interstitial load"), 1u);
+    // The cancelled build does no harm to slot A: its ad still arrives and shows.
+    ad::IInterstitialAttach* a = ad::Ad::getインターステシャル("A");
+    ASSERT_NE(a, nullptr);
+    engine.step();
+    a->show();
+    EXPECT_TRUE(coveredBy("iron"));
 }
 
 TEST_F(Interstitial, ASecondNendSdkObjectRemovesItself) {
@@ -126,6 +207,18 @@
     // Both attachments load through the one singleton.
     EXPECT_TRUE(logged("nend-sdk: interstitial loaded spot=1"));
     EXPECT_TRUE(logged("nend-sdk: interstitial loaded spot=2"));
+    // Each attachment shows its own spot, not the one that was built last.
+    ad::IInterstitialAttach* a = ad::Ad::getインターステシャル("A");
+    ad::IInterstitialAttach* b = ad::Ad::getインターステシャル("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->show();
+    ASSERT_TRUE(coveredBy("nend"));
+    EXPECT_EQ(net().overlays()[0].label, "nend interstitial spot 1");
+    tapScreen();
+    b->show();
+    ASSERT_TRUE(coveredBy("nend"));
+    EXPECT_EQ(net().overlays()[0].label, "nend interstitial spot 2");
 }
 
 TEST_F(Interstitial, NendWithoutANumericSpotIsNotBuilt) {
@@ -140,6 +233,10 @@
     EXPECT_NO_THROW(i->show());
     EXPECT_TRUE(logged("NEND インターステシャルを作れません: spotidが数値ではありません spotid=abc"));
     EXPECT_EQ(plat::ads::nend::NendAdInterstitial::Instance(), nullptr);
+    // A request would go out a frame after the build, so frames must run before its absence counts.
+    engine.runFrames(2);
+    EXPECT_FALSE(logged("nend-sdk: interstitial load"));
+    EXPECT_FALSE(net().hasFullScreen());
 }
 
 }  // namespace
